The test that checks title stamping against the Menu window's options looks at one stamp only: half-strength red with half-strength grey decoration. That stamp would look the same if the program always decorated and always merged by half. The test should also cover a merged title without decoration and a decorated title stamped solid, so that it shows both options being followed when they change.

The present assertions search one stamped picture for two colours. `halfRed` becomes true when some pixel equals 0x7F0000, and `halfDark` when some pixel equals 0x343434. Both are expected, so the test proves that one combination of decoration and merge comes out right. It does not prove that the stamp depends on either option, because nothing here stamps with another value and looks for a different result.

Two imagined faults show the gap. If the stamp always drew the raised look, the picture would still hold 0x343434 and the present test would pass. With decoration index 2, which selects neither raised nor sunken, the new check expects 0x7F0000 to be present and 0x343434 to be absent, so that fault is caught. If the stamp always mixed half and half, the present test would pass as well. With a merge value of 0 the title is meant to be solid, so the new check looks for the full values 0xFF0000 and 0x696969. A stamp stuck at half strength on black yields at most 127 in the red channel and cannot produce them.

I stay in the same window and stamp three times, instead of building a new fixture for each combination. This also shows that the options are read each time the command runs and are not remembered from the first stamp. Between stamps I call `StepBackOne()`, which puts back the picture from before the title. That matters for two reasons. The exact colour values only hold on the original black, and grey left over from the raised stamp would make the check for its absence fail. Each further stamp needs command 14 first, because stamping hides the label and a hidden label is refused.

Since `StepBackOne()` replaces the content of the working picture, the `picture` reference must not be used after it. Each later stamp therefore fetches the bitmap again under its own name, `plain` or `solid`. The nested loop that searches for both colours would otherwise be repeated for every stamp, so I move the search into a small helper, `hasColour`, which answers for one colour at a time. The first two expectations keep their values and their meaning. Searching the whole picture is still right, because where the letters fall depends on the font.

The absence check is safe against smoothed glyph edges. Red text blended over black has zero green and blue, so no edge pixel can turn into the neutral grey 0x343434. For the solid stamp I rely on a fully covered pixel of the decoration, just as the half-strength check already does: 0x69 is 105, and half of it, cut down, is 52 or 0x34. I leave the sunken look out, because these lines do not establish which of its colours lands on which side of the letters.

@@ -45,6 +45,18 @@
         }
     }
     return lines;
+}
+
+// Whether at least one pixel of the image has exactly this colour, given as 0xRRGGBB.
+bool hasColour(const QImage& image, std::uint32_t rgb) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (rgbAt(image, x, y) == rgb) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The button argument is the one that caused the event, and held is the state after it: a press
@@ -499,17 +511,30 @@
     gui.main().runCommand(16);
     const QImage& picture = *gui.main().workbench().picture().bitmap();
     // Half of pure red on black, and half of the dark grey below right of it.
-    bool halfRed = false, halfDark = false;
     // Where the letters fall depends on the font, so the whole picture is searched. One fully
     // covered pixel of each colour is enough.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            halfRed |= rgbAt(picture, x, y) == 0x7F0000u;
-            halfDark |= rgbAt(picture, x, y) == 0x343434u;
-        }
-    }
-    EXPECT_TRUE(halfRed);
-    EXPECT_TRUE(halfDark);
+    EXPECT_TRUE(hasColour(picture, 0x7F0000u));
+    EXPECT_TRUE(hasColour(picture, 0x343434u));
+
+    // Index 2 is neither raised nor sunken: the red is still mixed, but the grey is gone. The
+    // bitmap is fetched again after each step back, which replaces the picture's content.
+    gui.main().workbench().StepBackOne();
+    gui.menu().setFontDecoration(2);
+    gui.main().runCommand(14);
+    gui.main().runCommand(16);
+    const QImage& plain = *gui.main().workbench().picture().bitmap();
+    EXPECT_TRUE(hasColour(plain, 0x7F0000u));
+    EXPECT_FALSE(hasColour(plain, 0x343434u));
+
+    // Raised with a merge of 0: the title and its decoration are stamped solid.
+    gui.main().workbench().StepBackOne();
+    gui.menu().setFontDecoration(0);
+    gui.menu().setMergeValue(0);
+    gui.main().runCommand(14);
+    gui.main().runCommand(16);
+    const QImage& solid = *gui.main().workbench().picture().bitmap();
+    EXPECT_TRUE(hasColour(solid, 0xFF0000u));
+    EXPECT_TRUE(hasColour(solid, 0x696969u));
 }
 
 TEST(TitleStampCommand, RefusalsShowTheirBoxAndKeepTheLabel) {
